The tests for the code-page conversions barely exercise the forms that append to a buffer. Those forms always start from an empty string, their only requested line break is CR LF, and the CP1251 decoder's appending form is not called at all. The forms that leave line breaks alone are not called either.

Please cover these forms for CP866 and CP1251 in both directions: behind text already in the buffer, line by line into one buffer, with breaks kept, and with breaks written as CR LF or as LF. Include runs of adjacent breaks and, when encoding, a break right after a cut character. Callers build whole documents this way, so a slip would damage pupils' files.

The header declares three ways to run each conversion: one that returns a new string, one that appends to a caller's string, and one that appends and writes every line break as a given eol. The tests check the returning form thoroughly. The appending forms get much less: the encoding test calls only the three-argument overload, and the decoding test does so only for CP866. I want the appending forms held to the same standard.

The first gap is the buffer itself. Both present tests declare an empty `crlf` right before the call, so the string has nothing in it when the conversion begins. A conversion that assigned its result instead of appending it would satisfy every one of these checks. The header says the appending forms exist so that callers can convert a text piece by piece into one buffer, so the untested property is the very reason they exist.

The second gap is the break. The header allows an eol of one or two bytes, but the only value passed today is CR LF. With a two-byte eol the output is never shorter than a converted text whose breaks are kept. With LF alone, every CR LF pair shrinks by a byte. An implementation probably reserves space or advances an output position around breaks, so the one-byte eol deserves its own expectation.

The third gap is plain absence. `AppendDecodedCp1251` is not called in the decoding test, and the CP1251 cases there contain no line break, so even `DecodeCp1251` is not checked with one in that test. The CP866 list beside it has a case with LF, CR LF and a lone CR. Nothing in the contract makes the two code pages differ here, so CP1251 should have the same kind of case.

`BreaksAsCrLf` computes the expected text with a simple loop that does not depend on the converter. I want to keep that independence, so I turn it into `BreaksAs` with the eol as a parameter. Writing a second function for LF would duplicate the rule that a CR and the LF after it count as one break, and that rule is the easy one to get wrong. The example in its comment has to change too, because it describes the CR LF result only.

The two eol values go into `kEols`, and the initial contents of the buffer go into `kHeld`. `kHeld` keeps the empty string, so the check made today survives, and adds "a\rb\nc". That second value contains a lone CR and an LF of its own on purpose: the conversion must rewrite the breaks of its input and leave alone the breaks that the buffer already has. It ends in a letter, so no CR in the buffer sits next to an LF from the input.

Both tests need the same checks, so I put them in one helper, `ExpectAppended`. It takes both overloads, the input, the expected conversion and a string that identifies the place. For each value of `kHeld` it checks the form that keeps breaks and then the other form with each value of `kEols`. Repeating these loops in the encoding test and twice in the decoding test would invite one copy to drift from the others.

The overloads share a name, so something must select between them. The present alias `Append` is the three-parameter pointer type. I give that name to the two-parameter type and call the longer one `AppendWithBreaks`. `Encoder` then has one member of each type, and its table passes the same function name twice, with the member type choosing the overload. The decoding test can pass `AppendDecodedCp1251` twice to the helper in the same way.

Take the CP866 case "ж\nж\r\nж\r" with lead 0 and tail 0. The kept form must be "\xA6\n\xA6\r\n\xA6\r". Today the appended result is compared only with "\xA6\r\n\xA6\r\n\xA6\r\n", in a string that began empty. Afterwards the LF result is also compared, and it must be "\xA6\n\xA6\n\xA6\n". With the second starting buffer that becomes "a\rb\nc\xA6\n\xA6\n\xA6\n", where the CR between a and b stays as it is.

In that case every break has a letter before it. I also want adjacent breaks, because a scan by blocks probably treats several breaks in one block differently from a single one. The sequence "\r\r\n\n\r\n\r\n\n" is nine bytes long and contains six breaks: a lone CR, a pair, an LF, two pairs and an LF. It must become twelve bytes with CR LF and six with LF. A converter that loses track of a pair gives a different count, and the many leads move the sequence over the block borders.

For encoding there is one more boundary worth a case: a break directly after a lead byte without its continuation. For "\xD0\nж\xD0\r\nж" the CP866 result must be "?\n\xA6?\r\n\xA6", since the header turns each malformed byte into "?" and the break is not part of the character. A converter that swallowed the next byte along with the bad lead would lose a line break. Decoding has no counterpart, because every byte is a character there.

Starting from a filled buffer checks one append, whereas real callers make many. So I add `ExpectLinesJoin`, which builds forty lines with 0 to 39 filler letters, a Russian letter and one of the three kinds of break in turn. It converts the whole text first and then each line into one shared buffer, and both must match the same expectation. The Russian letter before each break keeps a non-ASCII character close to the end of every piece.

Where the pieces are cut matters. The header permits a cut between characters and names a line break as an example, but a cut between a CR and its LF would turn one break into two, and I do not want to pin that down. Every line here ends after its complete break and the next begins with a letter, so a lone CR is never followed by an LF. The expected text can therefore go through `BreaksAs` as a whole and still agree with the separate calls.

The existing checks of `encode`, `DecodeCp866` and `DecodeCp1251` stay, and the CR LF comparison from an empty buffer lives on inside the helper. Failure messages still give the case, lead and tail, now with the eol length where breaks are rewritten. The cost is more conversions per place, including places with a lead over 16 KB, which I accept because each is a short linear pass. The opening comment and the one above the encoding test describe the narrower scope, so I update both.

@@ -1,7 +1,9 @@
 // The conversions take their text eight bytes at a time where they can and
 // byte by byte elsewhere: a text gives the same bytes wherever it lies, at
 // every distance from an eight- or sixteen-byte border, from the end of the
-// text and from the border of a 16 KB piece.
+// text and from the border of a 16 KB piece. The forms that append to a buffer
+// add those bytes behind what it holds, with the line breaks kept or written
+// as the caller asks.
 
 #include "core/CodePages.h"
 
@@ -47,17 +49,24 @@
     return letters.substr(0, n);
 }
 
-// Every line break of text (CR LF, LF, a lone CR) written as CR LF.
-std::string BreaksAsCrLf(const std::string& text)
+// What the conversions are asked to write for a line break: two bytes, or one.
+const std::vector<std::string> kEols = {"\r\n", "\n"};
+
+// What a buffer holds before a conversion appends to it: nothing, or a text whose own line breaks
+// must stay as they are.
+const std::vector<std::string> kHeld = {"", "a\rb\nc"};
+
+// Every line break of text (CR LF, LF, a lone CR) written as eol.
+std::string BreaksAs(const std::string& text, const std::string& eol)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             // Steps over the CR of a pair, so that CR LF gives one break and not two. For example,
-            // "\r\n\r" becomes "\r\n\r\n": one break for the pair and one for the lone CR.
+            // "\r\n\r" gives eol twice: once for the pair and once for the lone CR.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += "\r\n";
+            out += eol;
         } else {
             out += text[i];
         }
@@ -72,14 +81,35 @@
     std::string to;
 };
 
-using Append = void (*)(std::string&, std::string_view, std::string_view);
+using Append = void (*)(std::string&, std::string_view);
+using AppendWithBreaks = void (*)(std::string&, std::string_view, std::string_view);
+
+// Checks both appending forms of a conversion that turns from into expected: the result must stand
+// behind what the buffer holds, with its line breaks kept or written as each of kEols.
+void ExpectAppended(Append append, AppendWithBreaks appendWithBreaks, const std::string& from,
+                    const std::string& expected, const std::string& where)
+{
+    for (const std::string& held : kHeld) {
+        std::string kept = held;
+        append(kept, from);
+        EXPECT_EQ(kept, held + expected) << where;
+        for (const std::string& eol : kEols) {
+            std::string rewritten = held;
+            appendWithBreaks(rewritten, from, eol);
+            // The expected breaks are rewritten by the simple loop above, independently of the
+            // converter under test.
+            EXPECT_EQ(rewritten, held + BreaksAs(expected, eol)) << where << " " << eol.size();
+        }
+    }
+}
 
 struct Encoder {
     const char* name;
     std::string (*encode)(std::string_view);
-    // The three-parameter pointer type picks the overload that takes a line break; the functions
-    // also exist without one.
-    Append appendWithBreaks;
+    // Two overloads of one function: the pointer type picks the one without a line break or the
+    // one that takes it.
+    Append append;
+    AppendWithBreaks appendWithBreaks;
     std::vector<Case> cases;
     std::string letterY; // the code page's "ы"
 };
@@ -87,7 +117,7 @@
 std::vector<Encoder> Encoders()
 {
     return {
-        {"CP866", Routines::EncodeCp866, Routines::AppendEncodedCp866,
+        {"CP866", Routines::EncodeCp866, Routines::AppendEncodedCp866, Routines::AppendEncodedCp866,
          {
              {"Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
              {"ab Привет, мир! Ёё", "ab \x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! \xF0\xF1"},
@@ -101,9 +131,11 @@
              {"\xE2\x84\xD0\x9F", "??\x8F"},                               // a cut three-byte character
              {"ж\nж\r\nж\r", "\xA6\n\xA6\r\n\xA6\r"},
              {"\xD0", "?"},                                                // a lead as the text's last byte
+             {"ж\r\r\n\n\r\n\r\n\nж", "\xA6\r\r\n\n\r\n\r\n\n\xA6"},       // six breaks in a run
+             {"\xD0\nж\xD0\r\nж", "?\n\xA6?\r\n\xA6"},                     // a break after a cut character
          },
          "\xEB"},
-        {"CP1251", Routines::EncodeCp1251, Routines::AppendEncodedCp1251,
+        {"CP1251", Routines::EncodeCp1251, Routines::AppendEncodedCp1251, Routines::AppendEncodedCp1251,
          {
              {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
              {"ab Привет, мир! Ёё", "ab \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8"},
@@ -117,13 +149,15 @@
              {"\xE2\x84\xD0\x9F", "??\xCF"},
              {"ж\nж\r\nж\r", "\xE6\n\xE6\r\n\xE6\r"},
              {"\xD0", "?"},
+             {"ж\r\r\n\n\r\n\r\n\nж", "\xE6\r\r\n\n\r\n\r\n\n\xE6"},
+             {"\xD0\nж\xD0\r\nж", "?\n\xE6?\r\n\xE6"},
          },
          "\xFB"},
     };
 }
 
-// Puts each case at 31 leads times 9 tails, 279 places in all, and encodes it twice: with its line
-// breaks kept and with them rewritten as CR LF.
+// Puts each case at 31 leads times 9 tails, 279 places in all, and encodes it into a new string and
+// behind the contents of a buffer, there with its line breaks kept and with them rewritten.
 TEST(CodePagesBlocksTest, EncodingGivesTheSameBytesAtEveryPlace)
 {
     for (const Encoder& encoder : Encoders()) {
@@ -135,13 +169,10 @@
                     // character: the tail starts with "a", which is no continuation byte and so
                     // cannot complete it.
                     const std::string expected = Filler(lead) + c.to + Filler(tail);
-                    EXPECT_EQ(encoder.encode(text), expected) << encoder.name << " " << c.from << " " << lead << " " << tail;
-                    // A new string for each place, because the function appends to what is there.
-                    std::string crlf;
-                    encoder.appendWithBreaks(crlf, text, "\r\n");
-                    // The expected breaks are rewritten by the simple loop above, independently of
-                    // the converter under test.
-                    EXPECT_EQ(crlf, BreaksAsCrLf(expected)) << encoder.name << " " << c.from << " " << lead << " " << tail;
+                    const std::string where = std::string(encoder.name) + " " + c.from + " " + std::to_string(lead)
+                        + " " + std::to_string(tail);
+                    EXPECT_EQ(encoder.encode(text), expected) << where;
+                    ExpectAppended(encoder.append, encoder.appendWithBreaks, text, expected, where);
                 }
             }
         }
@@ -177,28 +208,73 @@
         {"\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0", "Привет мир"},
         {"\xC9\xCD\xBB\xB3\xDB\xF0\xF1\xFC\xFF", "╔═╗│█Ёё№\u00A0"},
         {"\x8F\n\xE0\r\n\xA8\r", "П\nр\r\nи\r"},
+        {"\xA6\r\r\n\n\r\n\r\n\n\xA6", "ж\r\r\n\n\r\n\r\n\nж"},
     };
     const std::vector<Case> cp1251 = {
         {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "Привет мир"},
         {"\xA8\xB8\x98\xB9\x96\x88", "Ёё\u0098№–€"},
+        {"\xCF\n\xF0\r\n\xE8\r", "П\nр\r\nи\r"},
+        {"\xE6\r\r\n\n\r\n\r\n\n\xE6", "ж\r\r\n\n\r\n\r\n\nж"},
     };
     for (std::size_t lead : Leads()) {
         for (std::size_t tail : kTails) {
+            const std::string place = " " + std::to_string(lead) + " " + std::to_string(tail);
             for (const Case& c : cp866) {
                 const std::string bytes = Filler(lead) + c.from + Filler(tail);
                 const std::string expected = Filler(lead) + c.to + Filler(tail);
-                EXPECT_EQ(Routines::DecodeCp866(bytes), expected) << c.to << " " << lead << " " << tail;
-                std::string crlf;
-                // The rewriting of breaks is checked with the CP866 cases, one of which holds LF,
-                // CR LF and a lone CR.
-                Routines::AppendDecodedCp866(crlf, bytes, "\r\n");
-                EXPECT_EQ(crlf, BreaksAsCrLf(expected)) << c.to << " " << lead << " " << tail;
-            }
-            for (const Case& c : cp1251)
-                EXPECT_EQ(Routines::DecodeCp1251(Filler(lead) + c.from + Filler(tail)),
-                          Filler(lead) + c.to + Filler(tail)) << c.to << " " << lead << " " << tail;
-        }
-    }
+                const std::string where = "CP866 " + c.to + place;
+                EXPECT_EQ(Routines::DecodeCp866(bytes), expected) << where;
+                ExpectAppended(Routines::AppendDecodedCp866, Routines::AppendDecodedCp866, bytes, expected, where);
+            }
+            for (const Case& c : cp1251) {
+                const std::string bytes = Filler(lead) + c.from + Filler(tail);
+                const std::string expected = Filler(lead) + c.to + Filler(tail);
+                const std::string where = "CP1251 " + c.to + place;
+                EXPECT_EQ(Routines::DecodeCp1251(bytes), expected) << where;
+                ExpectAppended(Routines::AppendDecodedCp1251, Routines::AppendDecodedCp1251, bytes, expected, where);
+            }
+        }
+    }
+}
+
+// Converts forty lines as one text and then one by one into a single buffer: both must give the
+// same. Every line has letter before its break, and converted is what letter must become.
+void ExpectLinesJoin(Append append, AppendWithBreaks appendWithBreaks, const std::string& letter,
+                     const std::string& converted, const std::string& where)
+{
+    // The kinds of break take turns. Every line begins with a letter, so a lone CR at the end of
+    // one line is never followed by an LF.
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+    std::vector<std::string> lines;
+    std::string text;
+    std::string expected;
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::string& lineBreak = breaks[n % breaks.size()];
+        lines.push_back(Filler(n) + letter + lineBreak);
+        text += lines.back();
+        expected += Filler(n) + converted + lineBreak;
+    }
+    ExpectAppended(append, appendWithBreaks, text, expected, where);
+
+    std::string kept;
+    for (const std::string& line : lines)
+        append(kept, line);
+    EXPECT_EQ(kept, expected) << where;
+    for (const std::string& eol : kEols) {
+        std::string rewritten;
+        for (const std::string& line : lines)
+            appendWithBreaks(rewritten, line, eol);
+        EXPECT_EQ(rewritten, BreaksAs(expected, eol)) << where << " " << eol.size();
+    }
+}
+
+TEST(CodePagesBlocksTest, LinesAppendedOneByOneGiveTheWholeText)
+{
+    using namespace Routines;
+    ExpectLinesJoin(AppendEncodedCp866, AppendEncodedCp866, "ы", "\xEB", "to CP866");
+    ExpectLinesJoin(AppendDecodedCp866, AppendDecodedCp866, "\xEB", "ы", "from CP866");
+    ExpectLinesJoin(AppendEncodedCp1251, AppendEncodedCp1251, "ы", "\xFB", "to CP1251");
+    ExpectLinesJoin(AppendDecodedCp1251, AppendDecodedCp1251, "\xFB", "ы", "from CP1251");
 }
 
 TEST(CodePagesBlocksTest, EveryByteDecodesAloneAsInABlockOfEight)
